The demo day spreads its receipts evenly over the opening hours, so no hour looks busier than another, and a weekend looks like a weekday. Very large days go wrong: with more than 57,600 sales, every receipt is stamped 07:00:00. Give the demo store a believable day, with commuter and lunch peaks from Monday to Friday and a later, broader peak on Saturday and Sunday. Receipts of any allowed day size should fill the hours from 07:00 to 23:00, still numbered in time order. Receipt times, and whatever follows from them, may differ from today's; receipt counts and date errors must not.

The time of each receipt comes from one formula in `writeDay`. It divides `kOpenSeconds`, which is 57,600, by the number of sales to get `spacing`, and places receipt `i` at `kOpening + i * spacing` plus a random offset smaller than `spacing`. The date plays no part in this, so a Saturday and a Tuesday have the same shape, and that shape is flat.

With 300 sales, `spacing` is 192 seconds, which makes 18.75 receipts an hour from opening to closing. The first receipt falls between 07:00:00 and 07:03:11, and the last one starts its slot at 22:56:48. That is tidy, but no shop trades like that, and a demo of a day of sales is more convincing when lunch is visible in it.

The integer division also breaks down for big days. With 40,000 sales, `spacing` is 1, so the last receipt is written at 18:06:39 and the evening stays empty. Above 57,600 sales, `spacing` is 0, the random offset can only be 0, and every receipt of the day gets 07:00:00. The check on the sample allows up to 1,000,000 sales, so this is a permitted setting and not a misuse.

Both problems have the same cause: a single rounded step is multiplied by the index. I want the start of each slot computed directly from the share of the day's receipts already written. Rounding then costs less than a second per slot and never accumulates, and a profile of the day can be put into the same calculation.

For the profile I use two tables of whole percentages, one entry for each of the 16 opening hours. The weekday table peaks at 08:00, 12:00 and 18:00. The weekend table starts slowly and has its broad peak from 10:00 to 13:00. Whole percentages are easy to read and adjust by hand, and a `static_assert` on each sum catches a table that no longer adds up to 100. Drawing random times from a weighted distribution and sorting them would also work, but it needs a second pass over the day, and on a small day the peaks would depend on luck.

`secondWhenDone` turns a number of finished receipts into a second of the day. It counts in hundredths of a receipt, walks through the hours, subtracts each full hour's share, and interpolates inside the hour where the remainder falls. When all receipts are done, the remainder runs out exactly after the last hour and the function returns 23:00:00. `writeDay` calls it for `i` and for `i + 1` and draws a time from the first value up to one second before the second value.

On Saturday 2025/06/14, which is the default date, 300 sales now put 6 receipts in the hour from 07:00 and 30 in the hour from 12:00. The first receipt falls between 07:00:00 and 07:09:59. The receipt with index 150, whose slot starts at 15:00:00 under the present formula, starts at 14:08:34, because 49 percent of the weekend receipts are written before 14:00. The last slot runs from 22:50:00 to 22:59:59.

With 1,000,000 sales on the same date, the first hour gets 20,000 receipts and the noon hour gets 100,000. That is more than one receipt per second, so two neighbouring slots can start at the same second. The upper bound is therefore `std::max(from, until - 1)`, which keeps the range valid. Order still holds, because a slot never reaches past the start of the next one; equal times are possible but a later number never has an earlier time. The last slot starts before 23:00:00, so no receipt is written at or after closing. The products need `long long`: 100,000,000 hundredths still fit in an `int`, but multiplying an hour's remainder by 3600 does not.

To choose a table I need the weekday, and so the date as a calendar value. `dayBefore` already parses and validates the text but keeps the result to itself. I move that parsing into `parseDate`, with the same `sscanf` format, the same length test and the same two `std::invalid_argument` messages, and let `dayBefore` subtract one day from its result. The report code calls `dayBefore` too, and it gets the same text or the same exception as before. `checkSample` calls `dayBefore` only to validate the date, so it can call `parseDate` directly and say what it means.

A day with no sales needs no special case any more. The present code guards its division with `sales > 0`, while the new calculation runs only inside the loop, which is not entered when `sales` is 0. The random draw for the time stays a single call at the same point, before the receipt's lines are made, so goods and amounts will most likely stay as they are for a given date and till. The standard does not promise how many numbers a distribution consumes, so I would not rely on that.

The times themselves do change, on small days as well as large ones. The void time and the cashier of a receipt are probably derived from `seconds`, so they would move with it, and any test that compares exact timestamps has to be checked. The rows stay reproducible, since the profile depends only on the date and the generator is still seeded from the date and the till.

A test should collect the statements of a day and pin a few properties instead of exact times. Receipt times never decrease in number order, and all of them lie from 07:00:00 up to but not including 23:00:00, both for 300 sales and for a day above 57,600. With 300 sales, the Saturday has 6 receipts in its first hour, whereas a Friday has 24. For `dayBefore`, a month boundary, a leap day, a malformed date and a date that does not exist are enough to show that the shared parser behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -103,8 +104,17 @@
 constexpr int kDayBeforeSales = 8;
 constexpr int kOtherStoreSales = 6;
 constexpr int kMostSales = 1000000;
-constexpr int kOpening = 7 * 3600;       // the tills open at 07:00
-constexpr int kOpenSeconds = 16 * 3600;  // and close at 23:00
+constexpr int kOpening = 7 * 3600;  // the tills open at 07:00
+constexpr int kOpenHours = 16;      // and close at 23:00
+
+// The percentage of a day's receipts that falls in each opening hour, from 07:00 on.
+using Trade = int[kOpenHours];
+// Monday to Friday: peaks on the way to work, at lunch and on the way home.
+constexpr Trade kWeekdayTrade = {8, 9, 5, 4, 7, 12, 8, 4, 4, 5, 8, 10, 7, 4, 3, 2};
+// Saturday and Sunday: a slow start and a broad peak around noon.
+constexpr Trade kWeekendTrade = {2, 4, 6, 9, 10, 10, 8, 7, 7, 8, 9, 8, 5, 3, 2, 2};
+static_assert(std::accumulate(std::begin(kWeekdayTrade), std::end(kWeekdayTrade), 0) == 100);
+static_assert(std::accumulate(std::begin(kWeekendTrade), std::end(kWeekendTrade), 0) == 100);
 
 enum class Kind { plain, special, voided };
 
@@ -149,6 +159,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%02lld", cents / 100, cents % 100);
     return text;
+}
+
+// The day that "yyyy/mm/dd" names; throws when the text has another form or names no day.
+std::chrono::year_month_day parseDate(const std::string& date) {
+    int y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    char end = 0;
+    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d/%2u/%2u%c", &y, &m, &d, &end) != 3) {
+        throw std::invalid_argument("the date must be written yyyy/mm/dd: " + date);
+    }
+    const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m),
+                                          std::chrono::day(d)};
+    if (!day.ok()) throw std::invalid_argument("no such date: " + date);
+    return day;
+}
+
+// How the receipts of a date are spread over the opening hours.
+const Trade& tradeOn(const std::string& date) {
+    const std::chrono::weekday day{std::chrono::sys_days(parseDate(date))};
+    const bool weekend = day == std::chrono::Saturday || day == std::chrono::Sunday;
+    return weekend ? kWeekendTrade : kWeekdayTrade;
+}
+
+// The second of the day by which `done` of its `sales` receipts are written, when the receipts
+// of each hour are spread evenly over that hour. All of them are written by closing time.
+int secondWhenDone(const Trade& trade, int done, int sales) {
+    // Counted in hundredths of a receipt, so that the percentages give whole numbers.
+    long long rest = done * 100LL;
+    for (int hour = 0; hour < kOpenHours; ++hour) {
+        const long long inHour = static_cast<long long>(trade[hour]) * sales;
+        if (rest < inHour) {
+            return kOpening + hour * 3600 + static_cast<int>(rest * 3600 / inHour);
+        }
+        rest -= inHour;
+    }
+    return kOpening + kOpenHours * 3600;
 }
 
 // "yyyy/mm/dd" as a DATE literal's text.
@@ -326,11 +373,14 @@
               Written& written) {
     std::mt19937 rng = seededBy(date + "/" + till);
     const std::vector<Kind> kinds = receiptKinds(rng, sales);
-    const int spacing = sales > 0 ? kOpenSeconds / sales : kOpenSeconds;
+    const Trade& trade = tradeOn(date);
     for (int i = 0; i < sales; ++i) {
+        // On a very large day several receipts share a second.
+        const int from = secondWhenDone(trade, i, sales);
+        const int until = secondWhenDone(trade, i + 1, sales);
         Receipt r{kinds[i],
                   numbered(till, i + 1, sales > 999999 ? 7 : 6),
-                  kOpening + i * spacing + between(rng, 0, std::max(0, spacing - 1)),
+                  between(rng, from, std::max(from, until - 1)),
                   {}};
         const int lines = chance(rng, 0.4) ? 1 : between(rng, 2, 6);
         for (int n = 0; n < lines; ++n) {
@@ -425,7 +475,7 @@
     if (sample.sales < 0 || sample.sales > kMostSales) {
         throw std::invalid_argument("the number of sales must be between 0 and 1000000");
     }
-    dayBefore(sample.date);  // checks the form of the date
+    parseDate(sample.date);  // checks the form of the date
     // The widths of MCH_NO, SAL_NO (the till and six digits, seven for a day of a million
     // receipts) and MASTERBILLID.
     if (sample.till.empty() || sample.till.size() > 4) {
@@ -447,16 +497,7 @@
 }  // namespace
 
 std::string dayBefore(const std::string& date) {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    char end = 0;
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d/%2u/%2u%c", &y, &m, &d, &end) != 3) {
-        throw std::invalid_argument("the date must be written yyyy/mm/dd: " + date);
-    }
-    const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m),
-                                          std::chrono::day(d)};
-    if (!day.ok()) throw std::invalid_argument("no such date: " + date);
+    const std::chrono::year_month_day day = parseDate(date);
     const std::chrono::year_month_day before{std::chrono::sys_days(day) - std::chrono::days(1)};
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02u/%02u", int(before.year()), unsigned(before.month()),
